The tests of how read answers reach the slave panels are thin. Non-zero values are only expected on panels 1 and 5, and every value shown fits in one byte, so a panel with crossed displays or a lost high byte would pass. Bad answers only ever meet displays that still stand at zero or at a small value, and the display is not checked again after an exception answer. Please cover all ten panels with distinct values above 255, check that an answer touches no other panel or lamp, and check that exception and wrong-CRC answers leave displayed values alone.

The read side of the window is tested by example only. The poll test answers for slave 1 with 1, 2 and 3, and looks at registers 0 and 2 but not at register 1. The address test answers for slave 5 with 11, 22 and 33, and compares panel 5 with panel 1 alone. The other eight panels are not looked at there, so values that also landed on panel 6 would go unnoticed.

The size of the values is the second gap. `ReadAnswer` splits each register into a high and a low byte, but with 1, 2, 3 or 11, 22, 33 the high byte is always zero. The short answer with byte count 2 carries 0 and 42, which has the same weakness. A window that dropped the high byte would still show 42 and pass. If the answer carries 1 and 42 instead, the register is 256 + 42 = 298, while a window that ignores the high byte shows 42 and fails the check.

The window keeps its lamps and displays in tables indexed by slave address and fills them once by component name. One wrong entry in such a table affects a single panel or register, so sampling two panels is not enough. The write side is already tested for every send button and entry field, and the read side deserves the same coverage.

I add two small helpers to the `Window` fixture, because the new checks always ask the same two questions. `Shown(n)` returns the three displays of a panel as a vector, and `Lit()` returns the addresses of the lit lamps. Comparing whole vectors makes a failure print all three registers or all lit panels at once. The helpers belong in this fixture rather than in the shared base class, since only these tests need them.

The new test sets the slave count to 10, starts polling and answers ten requests in a row. Panel n gets 256 + 10n, 513 + 10n and 770 + 10n, so panel 7 expects 326, 583 and 840. All thirty values differ, because the part added to 256, 512 or 768 stays between 10 and 102. The high byte is 1, 2 or 3 and the low byte is at least 10, so swapped bytes show as well. The largest value is 870, which stays within three digits.

I take the slave number from the request itself instead of assuming that the round begins at slave 1. Where the cycler begins is a matter for the polling-order test, and tying this test to it would only make it fail for unrelated reasons. Ten consecutive requests with ten slaves should cover each address once. The check that the number of lit lamps grows by one with every answer would expose a repeated address.

The displays are compared after all ten answers rather than after each one. That way a later answer that overwrites an earlier panel is caught too. One more request follows, at which point the status bar should read 11 requests and 0 errors. Then slave 7 answers with 5, 0 and 999. The zero matters here, because a display that skipped zero values would keep 583. The other nine panels must still hold their first values.

In the address test I keep the existing answer from slave 5 and widen the expectation to all ten panels. Panel 5 shows 11, 22, 33, every other panel shows three zeros, and the only lit lamp is number 5. This contains everything the earlier loop and the two lamp checks said, so no check is lost. In the poll test, one comparison with 1, 2, 3 likewise replaces the two single ones and brings in register 1.

For bad answers, the display should be checked while it holds something. After the short answer, panel 1 shows 298, 0, 0, and the exception answer must leave exactly that in place. Next a good answer puts up 300, 600, 900, and a spoilt one carrying 4, 5, 6 follows it. `BadCrc` from the shared test header already produces such a frame, so I use it here. The values must stay at 300, 600, 900, and the error count goes from 2 to 3 at the next tick, because the good answer adds nothing and the spoilt one times out.

I check the displays right after each bad answer and before the next tick. Whether a display keeps its values once a request has timed out is a separate question, and I do not want to settle it in passing. The extra tick after the spoilt answer also means that the answer from address 0 again meets a fresh request, as it does today. The later flood check takes its own error count just before it compares, so the additional error does not disturb it.

@@ -23,6 +23,16 @@
   void SetUp() override {
     FormTest::SetUp();
     OpenOnRecordingLine();
+  }
+
+  // The three displays of panel n, register 0 first.
+  std::vector<int> Shown(int n) const { return {Display(n, 0), Display(n, 1), Display(n, 2)}; }
+  // The addresses of the panels whose lamps are lit, in ascending order.
+  std::vector<int> Lit() const {
+    std::vector<int> lit;
+    for (int n = 1; n <= 10; ++n)
+      if (Led(n)->Checked()) lit.push_back(n);
+    return lit;
   }
 };
 
@@ -93,8 +103,7 @@
   EXPECT_EQ(Tick(), (std::vector<uint8_t>{1, 3, 0, 0, 0, 3, 0x05, 0xCB}));
   EXPECT_EQ(form->tmr1->Interval(), 500);
   Answer(ReadAnswer(1, 1, 2, 3));
-  EXPECT_EQ(Display(1, 0), 1);
-  EXPECT_EQ(Display(1, 2), 3);
+  EXPECT_EQ(Shown(1), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(Led(1)->Checked());
   EXPECT_EQ(form->tmr1->Interval(), 25);  // the pause at 9600
   EXPECT_TRUE(MonitorLines().last().startsWith(QStringLiteral("Rx-")));
@@ -138,15 +147,38 @@
   // Slave 5 answers although slave 1 was asked; the values go to the panel of the address in the
   // answer.
   Answer(ReadAnswer(5, 11, 22, 33));
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Display(5, k), 11 * (k + 1)) << k;
-    EXPECT_EQ(Display(1, k), 0) << k;
-  }
-  EXPECT_TRUE(Led(5)->Checked());
-  EXPECT_FALSE(Led(1)->Checked());
+  const std::vector<int> values{11, 22, 33}, untouched{0, 0, 0};
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(Shown(n), n == 5 ? values : untouched) << n;
+  EXPECT_EQ(Lit(), std::vector<int>{5});
   EXPECT_EQ(AnswerState, 3);
   Tick();
   EXPECT_EQ(Count(3), 0);  // answered, whoever answered
+}
+
+TEST_F(Window, EveryPanelShowsTheRegistersOfItsOwnSlave) {
+  // Thirty different values that need both bytes of a register, e.g. panel 7: 326, 583 and 840.
+  auto values = [](int n) {
+    return std::vector<int>{256 + 10 * n, 513 + 10 * n, 770 + 10 * n};
+  };
+  SetSlaveCount(10);
+  Start();
+  for (size_t lit = 1; lit <= 10; ++lit) {
+    // Whichever slave is asked gives the answer.
+    const int n = Tick()[0];
+    const std::vector<int> sent = values(n);
+    Answer(ReadAnswer(n, sent[0], sent[1], sent[2]));
+    EXPECT_TRUE(Led(n)->Checked()) << n;
+    EXPECT_EQ(Lit().size(), lit) << n;  // one more lamp with each answer
+  }
+  // Compared after the last answer, so that one overwriting another panel is seen.
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(Shown(n), values(n)) << n;
+
+  // A further answer replaces the values of its own panel, with a zero too, and no others.
+  Tick();
+  EXPECT_EQ(std::tuple(Count(1), Count(3)), std::tuple(11, 0));
+  Answer(ReadAnswer(7, 5, 0, 999));
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(Shown(n), n == 7 ? (std::vector<int>{5, 0, 999}) : values(n)) << n;
 }
 
 TEST_F(Window, EverySendButtonAndEntryFieldAsksForTheWriteOfItsOwnRegister) {
@@ -239,16 +271,25 @@
   EXPECT_EQ(Count(3), 1);
 
   // Byte count 2: only register 0 comes from the answer.
-  Answer(WithCrc({1, 3, 2, 0, 42}));
-  EXPECT_EQ(Display(1, 0), 42);
-  EXPECT_EQ(Display(1, 1), 0);
-
-  // An exception answer is logged and times out.
+  Answer(WithCrc({1, 3, 2, 1, 42}));
+  const std::vector<int> shortAnswer{298, 0, 0};  // 1 * 256 + 42
+  EXPECT_EQ(Shown(1), shortAnswer);
+
+  // An exception answer is logged, leaves the displays alone and times out.
   Tick();
   Answer(WithCrc({1, 0x83, 2}));
   EXPECT_TRUE(MonitorLines().last().endsWith(QStringLiteral("> 01 83 02 C0 F1")));
+  EXPECT_EQ(Shown(1), shortAnswer);
   Tick();
   EXPECT_EQ(Count(3), 2);
+
+  // A wrong CRC over values already showing leaves them standing.
+  Answer(ReadAnswer(1, 300, 600, 900));
+  Tick();
+  Answer(BadCrc(ReadAnswer(1, 4, 5, 6)));
+  EXPECT_EQ(Shown(1), (std::vector<int>{300, 600, 900}));
+  Tick();
+  EXPECT_EQ(Count(3), 3);
 
   // Answers from addresses without a panel, floods and garbage: nothing breaks.
   Answer(ReadAnswer(0, 1, 1, 1));
